Some checks of the display window test pass even when the behaviour they describe is broken. Two middle digit cells could swap their stacking order, the second slider move could replace the hidden main window, or the stalled main countdown could still have a tick coming, and no check would fail. The interval a countdown step gives the timer is only checked with 0. The focus test also reads the slider's focus as soon as the window is exposed, which may be too early. The tests should establish what their comments promise, with the program unchanged.

The weaknesses here are in the tests' own logic, not in the window. In several places the comment states a strong fact, but the checks beneath it accept situations where that fact is false. One place has the opposite fault: the check may fail although nothing is wrong. I treat these as one problem, because in each case the check does not match the claim it stands for.

The stacking order is the clearest case. The test collects the names of the child widgets in backToFront and then looks at four positions: the last, the one before it, the first, and position 7. The comment says that the digit cells fill positions 0 to 7 in index order, but positions 1 to 6 are not examined.

Suppose lblDisplay(3) and lblDisplay(4) swap places, so that position 3 holds lblDisplay(4) and position 4 holds lblDisplay(3). Under the present lines, last() is still Slider1, the entry before it is lblSpeed, first() is lblDisplay(0) and at(7) is lblDisplay(7), so the test passes. If I build the expected list of ten names and compare the whole of backToFront with it, the comparison fails at index 3. This also catches an extra control between lblDisplay(7) and lblSpeed. The four old checks follow from the equality, so nothing is lost by replacing them.

I considered keeping the positional checks and adding a loop over the middle indices. That leaves the length of the list unchecked, and at(7) on a list that is too short would stop the program with an assertion or worse. One list comparison is shorter and also reports where the lists differ. The window is meant to hold exactly eight digit labels, an interval label and a slider, so an exact list is not too strict.

In the countdown test, the message says that the main countdown stalls, still enabled. The lines check that Timer3 has interval 0 and is enabled, but not that it has stopped ticking. IntervalTimer promises that an enabled timer with interval 0 does not tick, and nextDue() exposes exactly that: it is empty while the timer cannot tick. A timer that stored the 0 but kept its old pending tick would satisfy both present checks. I therefore ask that nextDue() is empty, and that tickNow() emits no ticked signal, counted with a QSignalSpy.

A spy that counts zero proves little if it would count zero in any case. So the test afterwards moves the slider back to 250, asks that a tick is due again, and calls tickNow() once more, which must bring the count to 1. This also covers the other half of stalling, namely that the countdown goes on once it gets an interval. I do not compare the main window's digits there, because that would tie this test to the main window's counting rules, which are not its subject. The checks on display.engine().interval and mainWindowCount() have to stay before the move back to 250, since the first of them expects 0.

The test of the hidden main window has a subtler hole. Its comment says that the second move must find the window the first one made, but the evidence is only that the count is still 1. Imagine that moving the slider to 41 destroys the first main window and creates another. The present lines then count 1, search the top-level widgets only after the second move, find the replacement, see it hidden with the text 41, and find it equal to windows.mainWindow(). Every check passes.

The cure is to look the window up after the first move and to hold it in a QPointer, which becomes null when its object is destroyed. In the same scenario the pointer is null after the second move and the test fails. A raw pointer compared with a later lookup would be weaker, because a new window may be allocated at the address of the old one. With the window in hand after the first move, I can also check that its text is already 40. Today, a first write that created the window but lost its text would go unnoticed, because only 41 is read. QPointer needs its own include, and the last comparison uses data() so that QCOMPARE receives two plain pointers.

The countdown step ends by checking that the timer's interval is 0, with the remark that this is the interval last taken. In that test, no interval has been taken before the check, so a step that always wrote 0 would pass as well. DisplayEngine documents interval as the value tmrDisplay gets at a tick. I therefore set the slider to 250, give the timer 60000 again so that it can tick, and call tickNow(). A timer always set to 0 now gives 0 where 250 is expected, while the correct program gives 250. The 60000 also ensures that the 250 can only come from the tick itself.

The focus test has the opposite fault. Its comment links the focus to the window being exposed, but exposure only means that the window is on screen. In Qt, hasFocus() depends on the window being active, and the window system may activate it slightly later. A single QVERIFY directly after the exposure can therefore fail on a correct program. QTRY_VERIFY keeps processing events until the condition holds or its timeout expires, which removes the race and still fails if the slider never gets the focus.

The alternative is qWaitForWindowActive, but it falls back to waiting for exposure on platforms that do not support window activation, which is no more than the test waits for today. Waiting for the focus itself asks for precisely what the next lines need. In the same test, the comment says that the arrow key moves the slider from 0 to 1, yet the value is not read afterwards, so I check it there. That confirms that the key press reached the slider, and not only that a ring appeared.

None of this needs a change in the program, and all the calls come from Qt or from the headers that the tests already use. The new expectations follow from the documented behaviour of the timer, the display engine and ProgramWindows. No new test slot is needed, because every point belongs to a test that already makes the claim. What remains is to run the whole suite once on each supported Qt version, mainly because of the focus test, whose timing depends on the platform.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSlider>
 #include <QtTest>
 
@@ -122,11 +123,13 @@
     for (QObject* object : display.children())
         if (object->isWidgetType())
             backToFront << object->objectName();
-    QCOMPARE(backToFront.last(), QStringLiteral("Slider1"));
-    QCOMPARE(backToFront.at(backToFront.size() - 2), QStringLiteral("lblSpeed"));
-    QCOMPARE(backToFront.first(), QStringLiteral("lblDisplay(0)"));
-    // The digit cells fill positions 0 to 7 in index order, so position 7 is the foremost of them.
-    QCOMPARE(backToFront.at(7), QStringLiteral("lblDisplay(7)"));
+    // The digit cells fill positions 0 to 7 in index order. The whole list is compared, so that two
+    // cells that changed places, or a control too many, fail the test as well.
+    QStringList expected;
+    for (int i = 0; i < 8; ++i)
+        expected << QStringLiteral("lblDisplay(%1)").arg(i);
+    expected << QStringLiteral("lblSpeed") << QStringLiteral("Slider1");
+    QCOMPARE(backToFront, expected);
 }
 
 void DisplayWindowTest::sliderDrivesTheMainWindowsCountdownInterval() {
@@ -155,11 +158,23 @@
     // Going back to 0 shows that zero is passed on like any other value and not skipped as empty.
     slider->setValue(0);
     QCOMPARE(child<QLineEdit>(main, "txtInterval")->text(), QStringLiteral("0"));
-    QCOMPARE(child<IntervalTimer>(main, "Timer3")->interval(), 0);
-    QVERIFY2(child<IntervalTimer>(main, "Timer3")->enabled(),
-             "the main countdown stalls, still enabled");
+    auto* countdown = child<IntervalTimer>(main, "Timer3");
+    QCOMPARE(countdown->interval(), 0);
+    QVERIFY2(countdown->enabled(), "the main countdown stalls, still enabled");
+    // A running countdown is enabled too; a stalled one has no tick to come, even when asked.
+    QVERIFY2(!countdown->nextDue().has_value(), "no tick is due while the countdown stalls");
+    QSignalSpy ticks(countdown, &IntervalTimer::ticked);
+    countdown->tickNow();
+    QCOMPARE(ticks.count(), 0);
     QCOMPARE(display.engine().interval, 0);
     QCOMPARE(mainWindowCount(), 1);
+
+    // Given an interval again, the countdown goes on without a new start. This also shows that the
+    // spy would have seen a tick above.
+    slider->setValue(250);
+    QVERIFY2(countdown->nextDue().has_value(), "a tick is due once there is an interval again");
+    countdown->tickNow();
+    QCOMPARE(ticks.count(), 1);
 }
 
 void DisplayWindowTest::sliderCreatesAHiddenMainWindowOnlyWhenNoneExists() {
@@ -171,20 +186,24 @@
     QCOMPARE(mainWindowCount(), 0);
     child<QSlider>(display, "Slider1")->setValue(40);
     QCOMPARE(mainWindowCount(), 1);
-    // The second move must find the window the first one made, hence a new value but the same
-    // count.
-    child<QSlider>(display, "Slider1")->setValue(41);
-    QCOMPARE(mainWindowCount(), 1);
-    whirlomat::MainWindow* main = nullptr;
-    // Looked up among the application's windows because mainWindow() might create one itself;
-    // comparing the two afterwards shows that the slider's window is the one ProgramWindows hands
-    // out.
+    // Looked up among the application's windows because mainWindow() might create one itself. The
+    // pointer turns null if the window is destroyed.
+    QPointer<whirlomat::MainWindow> main;
     for (QWidget* window : QApplication::topLevelWidgets())
         if (auto* found = qobject_cast<whirlomat::MainWindow*>(window))
             main = found;
     QVERIFY(main->isHidden());
+    // The write that creates the window must also arrive in it.
+    QCOMPARE(child<QLineEdit>(*main, "txtInterval")->text(), QStringLiteral("40"));
+    // The second move must find the window the first one made. The count would also be 1 if a new
+    // window had taken its place, so the first one must still be alive.
+    child<QSlider>(display, "Slider1")->setValue(41);
+    QCOMPARE(mainWindowCount(), 1);
+    QVERIFY2(!main.isNull(), "the second move keeps the window of the first");
+    QVERIFY(main->isHidden());
     QCOMPARE(child<QLineEdit>(*main, "txtInterval")->text(), QStringLiteral("41"));
-    QCOMPARE(main, &windows.mainWindow());
+    // The slider's window is the one ProgramWindows hands out.
+    QCOMPARE(main.data(), &windows.mainWindow());
 }
 
 // Asks for the display window first, the reverse of the countdown test, and then for both again:
@@ -232,6 +251,12 @@
     QCOMPARE(child<CaptionLabel>(display, "lblDisplay(0)")->caption(), QStringLiteral("9"));
     QCOMPARE(child<CaptionLabel>(display, "lblDisplay(3)")->caption(), QStringLiteral("8"));
     QCOMPARE(timer->interval(), 0);  // the interval last taken, 0
+    // A step that always wrote 0 would pass so far, so the next one has another interval to take
+    // over: the slider's 250 must replace the 60000 that lets the tick through.
+    child<QSlider>(display, "Slider1")->setValue(250);
+    timer->setInterval(60000);
+    timer->tickNow();
+    QCOMPARE(timer->interval(), 250);
 }
 
 // As in the main window: the slider has the focus from the start, and shows it from the first key
@@ -239,14 +264,16 @@
 void DisplayWindowTest::focusRingOnlyOnceTheKeyboardIsUsed() {
     whirlomat::DisplayWindow display(noMainWindow, whirlomat::monotonicClock());
     display.show();
-    // Keyboard focus depends on the window being up, so the checks wait for it to be exposed.
+    // An exposed window is on the screen but not yet sure to be the active one, and only the active
+    // window has the keyboard focus. So the focus is waited for as well.
     QVERIFY(QTest::qWaitForWindowExposed(&display));
     auto* slider = child<SelectionSlider>(display, "Slider1");
-    QVERIFY(slider->hasFocus());
+    QTRY_VERIFY(slider->hasFocus());
     QVERIFY2(!ringAround(*slider), "no ring at first sight");
     // The key also moves the slider one step, from 0 to 1; the text written for it goes to
     // noMainWindow.
     QTest::keyClick(slider, Qt::Key_Right);
+    QCOMPARE(slider->value(), 1);
     QVERIFY2(ringAround(*slider), "the ring after an arrow key");
     // The click lands on a label, not the slider, so the slider keeps the focus and only the ring
     // goes.
